RepeatingTimer counts each run from the moment the previous one happened, so the timer drifts. If a one-second timer is delivered 50 ms late, every later run moves back by those 50 ms, and the delays add up.

A late run should not push back the runs after it; they should keep to the schedule set by Start or Reset. Run times that have already passed are skipped, not made up, and a late run must not be followed almost at once by the next. desired_run_time() should report the time actually scheduled. Timers started with a zero delay keep working as they do now.

RepeatingTimer::RunUserTask copies the task, calls ScheduleNewTask(delay_) and then runs the copy. ScheduleNewTask sets desired_run_time_ to TimeTicks::Now() + delay for a positive delay and posts a task with that delay. The next run is therefore counted from the moment the current one gets to execute, and the moment it was due plays no part.

That is the cause of the drift. A delayed task does not always run exactly when it is due, because the sequence may be busy with something else. Whatever lateness a run has becomes part of the base for the next one, and nothing ever takes it out again. The header describes the timer as running its task every `delay`, so a caller may reasonably expect ten runs of a one-second timer to take about ten seconds.

Take a one-second timer started at time 0 whose runs each arrive 50 ms late. With the present lines the first run happens at 1.05 s and schedules the second for 2.05 s, which happens at 2.10 s, and the third happens at 3.15 s. The tenth happens at 10.5 s. If each run is counted from its due time instead, the runs happen at 1.05, 2.05 and 3.05 s, and the tenth at 10.05 s. The lateness is still there, but it no longer accumulates.

The due time is already recorded. During RunUserTask, desired_run_time_ still holds the time of the run in progress, because only ScheduleNewTask replaces it. The member is private to DelayTimerBase, but desired_run_time() exposes it, so RepeatingTimer can read it just before rescheduling. No new state is needed, and the class declaration stays as it is.

Simply adding delay_ to the due time is not enough. If the sequence is blocked for 5.2 s past the run due at 1 s, the clock reads 6.2 s and the plain sum gives 2 s, which is long gone. Posting with a negative delay would run the task immediately, and that would repeat until the timer had caught up. A burst of runs just after a stall is the worst moment for extra work, so I skip the times that have passed. In this example the next run is set for 7 s, 800 ms away.

Skipping the past still leaves one awkward case. A run that is 900 ms late happens at 1.9 s, and the next time on the schedule is 2 s, only 100 ms later. Today the gap is always at least the full delay, so callers have never had to deal with two runs that close together. I therefore require a minimum gap, and when the next run time falls inside it, the timer moves on to the one after. Here that is 3 s, a delay of 1.1 s.

For the size of that gap I choose a quarter of the delay. Half would be safer against crowding, but a timer that is regularly 600 ms late on a one-second delay would then lose every second run. With a quarter it keeps all of them. At exactly 750 ms late the next run time is exactly a quarter of a second away, and the comparison is strict, so that run is kept. A timer that is always up to a second later than that runs every two seconds, which is a fair outcome for a sequence so overloaded.

The number of intervals to skip follows from an integer division. When the next time lies before the earliest acceptable one, the distance is at least one microsecond, so subtracting one, dividing by the interval and adding one rounds up without any risk of overflow. A loop that adds the interval until it is large enough would give the same answer, but it could spin for a long time with a tiny delay after a long stall.

Very short delays need care as well. A quarter of 1 to 3 microseconds truncates to zero, which would allow a computed delay of zero, and ScheduleNewTask stores a null desired_run_time_ for that. I keep the gap at one microsecond or more, so a timer with a positive delay always has a real due time for its next calculation.

A zero or negative delay has no schedule to keep, since the due time is null in that case. The calculation returns the delay unchanged, so such a timer is posted again just as it is now. I treat a run that comes before its due time the same way and count a full delay from the present. That should only happen with a runner that executes delayed tasks without waiting, as a test double might, and counting from the due time would make the posted delays grow with each such run.

Start and Reset need no change in behaviour. Both go through ScheduleNewTask with the full delay_, which sets a due time counted from now, and later runs follow from that. A comment in Reset is worthwhile, because moving the schedule is now a distinct effect for a RepeatingTimer. ScheduleNewTask also deserves a note that its recorded time is the base for the next run.

One small inaccuracy remains. ScheduleNewTask takes a delay and reads the clock itself, so the recorded time falls after the intended one by whatever passes between my clock read and that one. This is normally a microsecond or less per run, far below ordinary delivery lateness. Removing it would require passing an absolute time through a new protected method, which means a change to the class declaration, and I do not think the gain justifies that.

The order of operations in RunUserTask must survive. The next run is scheduled before the task runs, so the task can stop the timer, and the task is a local copy, so it can destroy the timer. I only change the argument to ScheduleNewTask. A task that reads desired_run_time() sees the time on the schedule, which may be nearer than a full delay or somewhat further away, while GetCurrentDelay() still returns the configured delay.

The calculation depends only on the due time, the delay and the present time, so it can be a constexpr function whose cases are pinned with static_assert: on time, 300 ms late giving 700 ms, 900 ms late, 5.2 s late, early, zero delay and a one-microsecond delay. A mock-time test could additionally block the sequence during a run and check when the following runs occur. Existing tests that advance a mock clock exactly to each run should probably see no difference, because an on-time run still gives the full delay.

@@ -1,10 +1,71 @@
 #include "base/timer/timer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/logging.h"
+#include "base/time/time.h"
 
 namespace base {
+
+namespace {
+
+// After a late run, a run time closer than this fraction of the interval is
+// skipped, so that two runs do not follow each other almost at once.
+constexpr int kMinGapDivisor = 4;
+
+// The delay from `now` to the next run of a task that repeats every
+// `interval` and whose current run was due at `due`. Counting from `due`
+// keeps the lateness of one run out of the next. Run times that have passed
+// are skipped, not made up for.
+constexpr TimeDelta DelayToNextRun(TimeTicks due,
+                                   TimeDelta interval,
+                                   TimeTicks now) {
+  // Without a positive interval there is no schedule to keep. A run before
+  // its time starts a new one, or the delays would grow with each such run.
+  if (!interval.is_positive() || now < due) {
+    return interval;
+  }
+  // At least a microsecond, so that the result is always positive.
+  const TimeDelta min_gap =
+      std::max(interval / kMinGapDivisor, Microseconds(1));
+  const TimeTicks earliest = now + min_gap;
+  TimeTicks next = due + interval;
+  if (next < earliest) {
+    // Round up to the first run time that is not before `earliest`.
+    const int64_t behind = (earliest - next).InMicroseconds();
+    next += interval * ((behind - 1) / interval.InMicroseconds() + 1);
+  }
+  return next - now;
+}
+
+// On time.
+static_assert(DelayToNextRun(TimeTicks() + Seconds(1), Seconds(1),
+                             TimeTicks() + Seconds(1)) == Seconds(1));
+// Late, but the next run time is far enough away.
+static_assert(DelayToNextRun(TimeTicks() + Seconds(1), Seconds(1),
+                             TimeTicks() + Milliseconds(1300)) ==
+              Milliseconds(700));
+// So late that the next run time is too close.
+static_assert(DelayToNextRun(TimeTicks() + Seconds(1), Seconds(1),
+                             TimeTicks() + Milliseconds(1900)) ==
+              Milliseconds(1100));
+// Several run times have passed.
+static_assert(DelayToNextRun(TimeTicks() + Seconds(1), Seconds(1),
+                             TimeTicks() + Milliseconds(6200)) ==
+              Milliseconds(800));
+// Before its time.
+static_assert(DelayToNextRun(TimeTicks() + Seconds(1), Seconds(1),
+                             TimeTicks() + Milliseconds(400)) == Seconds(1));
+// No delay, and the shortest one.
+static_assert(DelayToNextRun(TimeTicks(), TimeDelta(),
+                             TimeTicks() + Seconds(1)) == TimeDelta());
+static_assert(DelayToNextRun(TimeTicks() + Seconds(1), Microseconds(1),
+                             TimeTicks() + Seconds(1)) == Microseconds(1));
+
+}  // namespace
+
 namespace internal {
 
 TimerBase::TimerBase() {
@@ -50,6 +111,7 @@
 void DelayTimerBase::Reset() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   CHECK(HasUserTask()) << "Reset of a timer without a task";
+  // Counts from now, so the later runs of a RepeatingTimer move as well.
   ScheduleNewTask(delay_);
 }
 
@@ -64,6 +126,8 @@
 void DelayTimerBase::ScheduleNewTask(TimeDelta delay) {
   AbandonScheduledTask();
   is_running_ = true;
+  // A RepeatingTimer counts its next run from this time, not from the moment
+  // the task gets to run.
   desired_run_time_ =
       delay.is_positive() ? TimeTicks::Now() + delay : TimeTicks();
   // The task holds only a weak pointer, so a stopped, restarted or
@@ -130,7 +194,9 @@
   // A copy, since the task may destroy the timer; the next run is
   // scheduled first so that the task can stop it.
   const RepeatingClosure task = user_task();
-  ScheduleNewTask(delay_);
+  // desired_run_time() is still the time at which this run was due.
+  ScheduleNewTask(
+      DelayToNextRun(desired_run_time(), delay_, TimeTicks::Now()));
   task.Run();
 }
 
